Touches lose information when several events for one finger arrive in the same frame. A touch that begins and is canceled in one frame is later reported as Ended, so game code cannot tell it from a completed tap. A finger that lifts and comes down again with the same id within a frame is ignored until its next begin. Losing focus also turns a touch that already ended in that frame into a canceled one. Touches should report how they really finished, later events should leave finished touches alone, and a reused finger id should start a new touch.

The touch code has to fit a stream of events into one phase per touch and per frame. The hard case is a touch that begins and finishes before the frame is over, because two phases then compete for one field. The present code solves this by leaving phase at Began and setting a flag in endNextFrame_, which RetireEndedTouches turns into Ended when the next frame starts.

That flag is a bool, so it records that the touch finished but not how. EndTouch receives either Ended or Canceled in its phase parameter, and it drops that parameter when the touch is still in Began. RetireEndedTouches then writes TouchPhase::Ended unconditionally. ReleaseAll takes the same route for a touch in Began, so a loss of focus right after a finger lands also comes out as a normal end.

Take finger 3 beginning at (10, 10) and being canceled in the same frame. Under the present lines the touch shows Began in that frame, and in the next frame it shows Ended. Game code that acts on Ended would treat this as a tap, although the system took the touch away. The result should be Began followed by Canceled.

The second problem comes from FindTouch, which matches on fingerId alone. A touch in Ended or Canceled keeps its slot until the next frame starts, so FindTouch still returns it. BeginTouch gives up whenever FindTouch returns something, and so a finger that lifts and lands again with the same id in one frame is refused. Its later moves do not help, because MoveTouch returns early for a finished touch, and after the old touch is retired they find nothing at all.

As an example, let finger 0 be held from earlier frames, end at (20, 20) and begin again at (50, 50) within one frame. Today the only touch for that finger is the Ended one at (20, 20). In the next frame it is retired, and the finger resting at (50, 50) has no touch. The wanted result is an Ended touch at (20, 20) together with a Began touch at (50, 50), and then a single Stationary touch at (50, 50).

The third problem is that a finished touch can still be changed. ReleaseAll overwrites every phase except Began with Canceled, including an Ended set earlier in the same frame. EndTouch does the same if a cancel follows an end. For a touch that began in this frame and has its flag set, MoveTouch still sees Began and keeps moving it. All of these have the same cause: the stored state does not say plainly that a touch is over.

The direct remedy for the first problem would be to store the pending phase instead of a bool. That means changing a member that the header declares, and it is not necessary. The phase field of the stored Touch can hold the final phase at once, as long as touch() reports Began while the flag is set. The flag then means that the end is known but not yet shown, and the phase says which end it is.

This representation also gives a simple test for a finished touch: its stored phase is Ended or Canceled, whether or not it began in this frame. I put that test in a small helper called IsOver, and I put the step that finishes a touch in a second helper, FinishTouch. EndTouch and ReleaseAll then share one rule for holding back the end. Both helpers are free functions in the anonymous namespace, so the class keeps its interface.

FindTouch then skips touches that are over. BeginTouch accepts a reused id with no change to its condition, MoveTouch needs only its null check, and EndTouch cannot finish a touch twice. There is still at most one live touch per id, because BeginTouch refuses an id whose touch is live. ReleaseAll walks the slots directly, so it needs its own IsOver check to leave finished touches alone.

RetireEndedTouches must now tell two kinds of finished touch apart. If the flag is clear, the end has been shown and the touch is dropped. If the flag is set, the touch survives with its stored phase, and its flag is cleared so that the following frame drops it. The flag of slot i is read before endNextFrame_[kept] is written, and kept never passes i, so packing the slots stays safe. Finger 3 from the first example therefore shows Began, then Canceled, and is gone after that. A completed tap keeps its present sequence of Began, Ended and gone.

A stale flag matters more than before, since touch() would now turn it into a false Began. BeginTouch already clears the flag of the slot that it fills, and RetireEndedTouches clears it for each slot that it keeps. Every slot below touchCount_ therefore has a valid flag. Because touch() returns a copy, it can substitute Began in that copy without disturbing the stored phase.

One visible consequence is that two touches with the same fingerId can exist in one frame, the finished one first and the new one after it. I considered delaying the new begin by a frame, but that would need storage for the delayed event and for any moves that follow it. Showing both is accurate and keeps their order. The UI reader looks at touch(0), so on such a frame it gets the finished touch. In the next frame it gets the new one as Stationary, and whether it copes with a press whose Began it did not read still has to be checked.

The limit of kMaxTouches keeps its present meaning. A finished touch occupies its slot until it is retired, so a new finger that arrives while the slots are full is ignored, as it is now. Evicting a finished touch to make room would hide its end from the game, which is the kind of loss that I want to remove.

Tests should pin down the begin and cancel pair over three frames, once with a cancel event and once with ReleaseAll. They should also cover an end followed by ReleaseAll, which must stay Ended, and a tap followed by a late move, which must leave the position alone. The reused id needs a test that checks both touches in the first frame, and that a later move reaches the new touch. A plain tap should be checked beside these, because its sequence must not change.

@@ -2,8 +2,13 @@
  * Turns input events into the state that game code reads during one frame. BeginFrame must run
  * before the frame's Apply calls, because it clears the edges that Apply sets; held states and
  * axis values carry over. Edges are set only when a held state really changes, so repeated presses
- * do nothing. Live touches fill the first touchCount_ slots, and endNextFrame_ runs parallel to
- * them.
+ * do nothing. Touches fill the first touchCount_ slots in the order in which they began, and
+ * endNextFrame_ runs parallel to them.
+ *
+ * A touch is over once its stored phase is Ended or Canceled, and no later event changes it. If it
+ * also began in this frame, its endNextFrame_ flag is set: touch() then reports Began, and the
+ * stored phase is reported in the next frame. A new touch may reuse the finger id of one that is
+ * over, and both are reported until the older one is retired.
  */
 #include "engine/input/InputState.h"
 
@@ -26,6 +31,20 @@
 };
 
 constexpr Key kButtonKeys[kButtonCount] = {Key::Escape, Key::Return};  // Cancel, Submit
+
+// True for the phases that finish a touch. Such a touch takes no more events and only waits to be
+// shown and retired.
+constexpr bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Gives a live touch its final phase, Ended or Canceled. If the touch began in this frame, the
+// flag holds the end back, so that Began stays visible for the frame it happened in and the next
+// frame shows how the touch really finished.
+void FinishTouch(Touch& touch, TouchPhase phase, bool& endNextFrame) {
+  endNextFrame = touch.phase == TouchPhase::Began;
+  touch.phase = phase;
+}
 
 }  // namespace
 
@@ -116,11 +135,9 @@
   // it.
   for (auto& sources : axisSources_) sources[static_cast<int>(AxisSource::Gamepad)] = 0.0f;
   for (int i = 0; i < touchCount_; ++i) {
-    if (touches_[i].phase == TouchPhase::Began) {
-      endNextFrame_[i] = true;
-    } else {
-      touches_[i].phase = TouchPhase::Canceled;
-    }
+    // A finger that was lifted earlier in this frame did end, so its touch is not canceled.
+    if (IsOver(touches_[i].phase)) continue;
+    FinishTouch(touches_[i], TouchPhase::Canceled, endNextFrame_[i]);
   }
 }
 
@@ -173,16 +190,21 @@
   return buttons_[i].up || wentUp(kButtonKeys[i]);
 }
 
+// Finds the live touch of a finger. Touches that are over are skipped, because the same id may
+// already belong to a new touch. There is at most one live touch per id, as BeginTouch refuses a
+// second one.
 Touch* InputState::FindTouch(int id) {
   for (int i = 0; i < touchCount_; ++i) {
-    if (touches_[i].fingerId == id) return &touches_[i];
+    Touch& t = touches_[i];
+    if (t.fingerId == id && !IsOver(t.phase)) return &t;
   }
   return nullptr;
 }
 
 void InputState::BeginTouch(int id, Vec2 position) {
-  // A finger beyond the limit is ignored for its whole life, since its later moves and end find no
-  // touch.
+  // A finger that lifts and lands again within one frame gets a second slot, behind the touch that
+  // is over. A finger beyond the limit is ignored for its whole life, since its later moves and end
+  // find no touch.
   if (FindTouch(id) || touchCount_ == kMaxTouches) return;
   // The slot may hold an old flag: when slot 1 moves down to slot 0 in RetireEndedTouches, the
   // flag of slot 1 is not cleared there.
@@ -192,7 +214,7 @@
 
 void InputState::MoveTouch(int id, Vec2 position) {
   Touch* t = FindTouch(id);
-  if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+  if (!t) return;
   // Summed over the frame: moves from x 10 to 14 and then to 20 add 4 and 6, giving a delta of 10.
   t->deltaPosition += position - t->position;
   t->position = position;
@@ -207,24 +229,20 @@
     t->deltaPosition += position - t->position;
     t->position = position;
   }
-  // Keep Began visible for the frame it happened in; the end shows next frame.
-  if (t->phase == TouchPhase::Began) {
-    endNextFrame_[static_cast<size_t>(t - touches_.data())] = true;
-  } else {
-    t->phase = phase;
-  }
+  FinishTouch(*t, phase, endNextFrame_[static_cast<size_t>(t - touches_.data())]);
 }
 
 // Packs the surviving touches to the front in their order. kept never passes i, so no slot is
 // overwritten before it is read. A tap that begins and ends in frame 5 shows Began in 5, Ended in
-// 6, and is gone in 7.
+// 6, and is gone in 7. If it is canceled in frame 5 instead, it shows Canceled in 6.
 void InputState::RetireEndedTouches() {
   int kept = 0;
   for (int i = 0; i < touchCount_; ++i) {
     Touch t = touches_[i];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-    if (endNextFrame_[i]) {
-      t.phase = TouchPhase::Ended;
+    if (IsOver(t.phase)) {
+      // Without the flag the end was shown last frame. With it the end is still to be shown, and
+      // the touch keeps its stored phase for this frame.
+      if (!endNextFrame_[i]) continue;
     } else {
       t.phase = TouchPhase::Stationary;
     }
@@ -244,7 +262,12 @@
 
 Touch InputState::touch(int index) const {
   if (index < 0 || index >= touchCount()) return Touch{};
-  return touchCount_ > 0 ? touches_[index] : MouseTouch();
+  if (touchCount_ == 0) return MouseTouch();
+  Touch t = touches_[index];
+  // The touch began and finished in this frame. Its final phase is stored already, but it is
+  // reported in the next frame, so that the game sees the Began first.
+  if (endNextFrame_[index]) t.phase = TouchPhase::Began;
+  return t;
 }
 
 Touch InputState::MouseTouch() const {
